The eight category flags are written out by name in four separate functions: the one that applies a view type, the one that compares the flags with a pattern, and the getter and setter by icon index. Nothing ties these lists together, so a flag that is missed or swapped in one of them still compiles, and the panes and the view type then disagree. Which flag belongs to which icon index, and which flags count as identical, should each be stated once and used by all four functions. Behaviour must stay exactly as it is, including for icon indexes outside 1..8.

The same eight flags are spelled out four times. SetViewType assigns each of them, OnlyIdenticalFlagsAre compares each of them, and ShowsCategory and SetShowsCategory each have a switch with one case per flag. These lists carry only two facts about a flag: its icon index, and whether it belongs to the identical pair or to the other six. Each fact is therefore written down twice, once for reading and once for writing.

The present code is correct, so this is a question of upkeep and not of a wrong result. The weakness is that the compiler cannot notice when two lists drift apart. If case 4 and case 5 were swapped in SetShowsCategory alone, everything would still build, but setting the orphan files category would change the binary diff flag. If ViewOrphanFolders were left out of OnlyIdenticalFlagsAre, a set of flags with orphan folders hidden could still pass as the All pattern. All the flags are plain bool, so no type error would point at either mistake.

I want one table in icon order whose entries hold a pointer to the flag member and a bool that says whether the category is an identical one. The flags are public fields of CViewSelections, so a file-local table can take their member pointers without any change to the class declaration. The table is constexpr and holds no object state. The position in the table gives the icon index, with index k at entry k - 1, so the index needs no field of its own.

One alternative is to turn the fields into an array inside the class. That would remove the names altogether, but the fields are public and other code may use them directly, so it reaches further than this clean-up should. Another is to share one switch between the getter and the setter. That would remove one list but leave the identical split spelled out separately in SetViewType and OnlyIdenticalFlagsAre. The table covers both facts at once.

In SetViewType the two local values identical and others stay as they are, and a loop gives each flag one or the other according to its table entry. Take the type Different: identical is false and others is true. Today the eight assignments set ViewIdenticalFiles and ViewIdenticalFolders to false and the remaining six flags to true. With the table, only the entries for those two members are marked identical, so the loop writes false to the same two flags and true to the same six.

OnlyIdenticalFlagsAre becomes a loop over the same entries that returns false at the first flag that differs from its expected value, and true when none differs. That is the meaning of the present chain of && comparisons, because reading a bool has no side effects and the order of the comparisons cannot matter. For OnlyIdenticalFlagsAre(true, true), which is what AreCustomSettingsSameAsAllViewType asks, a single cleared ViewNewerFiles makes the chain false today. In the loop the first entry already differs, so the result is false there too.

The icon index needs care at its edges, because an index into an array must not run outside it, whereas a switch simply falls to its default. Today ShowsCategory(0) returns false through the default case, and SetShowsCategory(9, true) changes nothing. A small lookup function accepts 1 to 8 and returns nullptr for any other index. The getter turns that nullptr into false and the setter skips the assignment, so 0, negative numbers and 9 behave as before. Inside the range, SetShowsCategory(3, false) reaches entry 2, which is ViewIdenticalFiles, the same flag that case 3 writes now.

The main risk moves into the table, since a wrong row now affects reading and writing in the same way. A test that only sets an index and reads the same index back would not notice two swapped rows. What pins the mapping down is a check that ties an index to a named field, for example that SetShowsCategory(5, false) clears ViewBinaryDiffFiles and leaves the other seven flags set. The existing rules test clears indexes 3 and 6 and expects ViewTypeOfFlags to give Different, which already guards the position of the two identical rows. A check of each remaining index against its field, together with 0 and 9, would complete it.

Callers need no change. The main window reads the flags with ShowsCategory, writes them back with SetShowsCategory and then passes ViewTypeOfFlags to SetViewType, and the signatures of these functions stay as they are. The comments on out-of-range indexes and on the stored view type still hold, so I keep them beside the shorter bodies. The table gets a comment of its own that states the icon order and the meaning of the identical mark, because those are the two things a reader must know before touching a row.

@@ -5,6 +5,29 @@
  * ShowsCategory and SetShowsCategory reach the same flags by icon index 1..8.
  */
 #include "views/CViewSelections.h"
+
+namespace {
+struct Category { bool CViewSelections::*flag; bool identical; };
+
+// The categories in icon order: icon index k is entry k - 1. identical marks the two categories
+// that show under All and Similar; the six others show under All and Different.
+constexpr Category Categories[8] = {
+    {&CViewSelections::ViewNewerFiles, false},
+    {&CViewSelections::ViewOlderFiles, false},
+    {&CViewSelections::ViewIdenticalFiles, true},
+    {&CViewSelections::ViewOrphanFiles, false},
+    {&CViewSelections::ViewBinaryDiffFiles, false},
+    {&CViewSelections::ViewIdenticalFolders, true},
+    {&CViewSelections::ViewDifferentFolders, false},
+    {&CViewSelections::ViewOrphanFolders, false},
+};
+
+// The category of icon index 1..8, nullptr for any other index.
+const Category* CategoryOfIcon(int iconIndex)
+{
+    return iconIndex >= 1 && iconIndex <= 8 ? &Categories[iconIndex - 1] : nullptr;
+}
+} // namespace
 
 void CViewSelections::SetViewType(int32_t type)
 {
@@ -17,22 +40,18 @@
     // and Different. For example, Similar gives identical = true and others = false.
     const bool identical = type != Different;
     const bool others = type != Similar;
-    ViewIdenticalFiles = identical;
-    ViewIdenticalFolders = identical;
-    ViewNewerFiles = others;
-    ViewOlderFiles = others;
-    ViewOrphanFiles = others;
-    ViewBinaryDiffFiles = others;
-    ViewDifferentFolders = others;
-    ViewOrphanFolders = others;
+    for (const Category& category : Categories)
+        this->*category.flag = category.identical ? identical : others;
 }
 
 bool CViewSelections::OnlyIdenticalFlagsAre(bool identical, bool others) const
 {
     // True only when both identical flags equal identical and all six other flags equal others.
-    return ViewIdenticalFiles == identical && ViewIdenticalFolders == identical && ViewNewerFiles == others
-        && ViewOlderFiles == others && ViewOrphanFiles == others && ViewBinaryDiffFiles == others
-        && ViewDifferentFolders == others && ViewOrphanFolders == others;
+    for (const Category& category : Categories) {
+        if (this->*category.flag != (category.identical ? identical : others))
+            return false;
+    }
+    return true;
 }
 
 bool CViewSelections::AreCustomSettingsSameAsAllViewType() const { return OnlyIdenticalFlagsAre(true, true); }
@@ -56,33 +75,15 @@
 
 bool CViewSelections::ShowsCategory(int iconIndex) const
 {
-    switch (iconIndex) {
-    case 1: return ViewNewerFiles;
-    case 2: return ViewOlderFiles;
-    case 3: return ViewIdenticalFiles;
-    case 4: return ViewOrphanFiles;
-    case 5: return ViewBinaryDiffFiles;
-    case 6: return ViewIdenticalFolders;
-    case 7: return ViewDifferentFolders;
-    case 8: return ViewOrphanFolders;
     // Index 0, negative indexes and indexes above 8 are never shown.
-    default: return false;
-    }
+    const Category* category = CategoryOfIcon(iconIndex);
+    return category && this->*category->flag;
 }
 
 void CViewSelections::SetShowsCategory(int iconIndex, bool shown)
 {
-    switch (iconIndex) {
-    case 1: ViewNewerFiles = shown; break;
-    case 2: ViewOlderFiles = shown; break;
-    case 3: ViewIdenticalFiles = shown; break;
-    case 4: ViewOrphanFiles = shown; break;
-    case 5: ViewBinaryDiffFiles = shown; break;
-    case 6: ViewIdenticalFolders = shown; break;
-    case 7: ViewDifferentFolders = shown; break;
-    case 8: ViewOrphanFolders = shown; break;
     // Unknown indexes change nothing. m_viewType is not updated here; ViewTypeOfFlags gives the
     // type the new flags amount to.
-    default: break;
-    }
+    if (const Category* category = CategoryOfIcon(iconIndex))
+        this->*category->flag = shown;
 }
